The random inputs of these format tests miss cases that they appear to cover. Signed directives practically never receive a short negative number such as -7. Generated strings longer than a few dozen units almost always come out of fwriteU16 mostly as '#', so long runs of two- and three-byte characters go practically untested in file output. Please make the random inputs reach both cases. Also add fixed checks for signed values of every decimal length in both signs, and for long file output compared with known UTF-8 bytes. Existing checks must stay as strict as they are.

The two random generators in this test code both promise a spread that they do not deliver. random_bits says that its values cover every bit length, and random_units says that it mixes lone and paired surrogates with ordinary units. Both statements are literally true, yet the values that reach the formatter leave out large and ordinary groups of input. A fault in one of those groups could therefore pass through many random rounds without a single failed check.

I start with random_bits. It shifts a 64-bit draw right by 0 to 63 bits, which spreads the length of a non-negative number well. Read as a signed 64-bit value, however, the result is negative only when the shift is 0 and the top bit of the draw is set. That is one draw in 128, and such a value nearly always has 18 or 19 digits. No shift turns a small magnitude into a small negative number.

A 32-bit reading is negative more often, because bit 31 is set at random whenever enough bits survive the shift. Its low 32 bits are then close to uniform, so a negative int is nearly always nine or ten digits long. Getting exactly -7 takes one specific pattern out of about four billion. The step that puts a sign in front of a single digit is thus effectively never compared with glibc.

One example shows the difference. Suppose the draw shifted by 61 leaves 7. Under the present lines random_bits returns 7, and a signed directive prints "7". Under the new lines a signed directive gets 7 or its negation with equal chance, and the negated 64-bit value converts to -7 and prints "-7". Zero negates to zero, so that case does no harm, and unsigned subtraction wraps without undefined behaviour.

I do not want to negate every draw unconditionally. For an unsigned directive, the negation of a small number is a value close to 2^64, so half of the draws would crowd near the top of the range and weaken the spread that the function exists to give. Therefore random_bits takes a flag, and the call in MatchGlibcWholeAndCut sets it only when p.kind is 'i' or 'l'. Unsigned directives keep the same distribution as today, although the exact sequence of draws changes.

The second generator fails in a less obvious way. In random_units a unit comes from the whole pool one time in four, and four of the ten pool entries are surrogates, so each unit is a surrogate with a chance of one in ten. The header nuvu16.h states that the block writers write "#" for a surrogate unit and for every unit after it in the same call. The first surrogate in a string therefore decides how all of its remaining units are written.

On average that first surrogate is about the tenth unit. A string of 44 units has roughly a one percent chance of having none, and for 300 units the chance is negligible. Take a 300-unit string whose first surrogate is at index 9: fwriteU16 writes nine characters and then 291 '#' bytes. The string is long, but nearly all of it is a single repeated ASCII byte. Multi-byte characters that straddle a buffer boundary far into a piece are hardly ever produced.

I fix this by choosing a shape for each string. One third of the strings have no surrogate at all, one third have exactly one at a random index, and one third keep the present per-unit mix. The middle group matters because it moves the switch to '#' deep into a piece: with a surrogate at index 200 of 300 units, 200 characters are encoded and 100 '#' bytes follow. An empty string has no index to replace, so the single surrogate is placed only when the string is not empty.

Lowering the surrogate rate for all strings would be a smaller change, but it is a poor compromise. A rate low enough to keep a 300-unit string clean would leave short strings with almost no surrogates, and those short strings are where adjacent pairs and lone halves are exercised today. Keeping the old mix as one of three shapes preserves those cases, and the number of rounds is large enough for each shape to appear often.

Random reach is still only a matter of probability, so I also want fixed checks. For signed directives I use 9 and 10, 99 and 100, and so on up to 10^18, each with its negative, plus 0 and the two ends of int and of long long. That gives every decimal length from 1 to 19 digits in both signs. The most negative values deserve explicit entries because their magnitude does not fit in the signed type, which is a classic mistake in integer formatting.

These fixed values go through the same table, kPlain, so a signed directive added there later is picked up without more work. Values outside the range of int are skipped for the 'i' kind, because casting them would only repeat some other number under a misleading label. The expectation comes from std::snprintf with the same format and argument type, and both the text and the returned count are compared.

For file output I want an expectation that does not come from fwriteU16. If the reference is produced by the same writer that fprintfU16 probably relies on, an encoding fault shared by both sides cancels out. The header promises UTF-8, so the new check spells out the bytes for one-, two- and three-byte characters and repeats them. Zero, one or two leading dots shift the byte offsets, so that characters fall differently on any internal boundary.

Each of these outputs contains the long text twice, once as literal format text and once through %s, at lengths up to 2000 units. At that length a three-byte character takes 6000 bytes per copy, which is more than the usual 4096-byte stdio buffer. A third piece of 300 units has a surrogate at index 150, so 150 characters and then 150 '#' are expected, and the literal '|' after it must appear normally. The returned count is in units: the dots, two texts, 300, and three bars.

The existing assertions need no change, since they compare both sides for whatever input they are given. One consequence is visible in a failure message: the random test holds its draw as uint64_t, so if it prints that value, -7 shows up as 18446744073709551609. The compared texts still show the number in its signed form, so I leave that alone. The only other adjustments are two standard headers, and comments that describe the new distributions and the second reference for file output.

@@ -1,5 +1,6 @@
 // Plain directives (no flags, width or precision) held against glibc, and
-// file output held against writing each piece with its own fwriteU16 call.
+// file output held against writing each piece with its own fwriteU16 call and,
+// for long pieces, against UTF-8 bytes spelled out in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nuvu16.h"
 
@@ -20,8 +23,12 @@
 
 // Shifts a 64-bit draw right by a random 0..63 bits so the values spread over every bit length
 // instead of nearly all being near 2^63; a shift of 60, for example, leaves at most 4 bits, a
-// value in 0..15.
-uint64_t random_bits(std::mt19937_64& g) { return g() >> (g() % 64); }
+// value in 0..15. The shift alone never gives a short negative number, so with negatives set half
+// of the values are negated: 7 then comes back as -7 (modulo 2^64) as often as 7.
+uint64_t random_bits(std::mt19937_64& g, bool negatives) {
+  const uint64_t v = g() >> (g() % 64);
+  return negatives && g() % 2 ? 0 - v : v;
+}
 
 struct Plain {
   const char* directive;
@@ -43,7 +50,8 @@
     const Plain& p = kPlain[g() % std::size(kPlain)];
     const std::string pre = words[g() % 6], post = words[g() % 6];
     const std::string fmt = pre + p.directive + post;
-    const uint64_t v = random_bits(g);
+    // Only the signed directives get negated values; for the others they would crowd near 2^64.
+    const uint64_t v = random_bits(g, p.kind == 'i' || p.kind == 'l');
     std::string text(g() % 40, 'a');
     for (char& c : text) c = static_cast<char>('a' + g() % 26);
     const std::u16string text16 = widen(text);
@@ -83,6 +91,44 @@
   }
 }
 
+// Every decimal length of a signed number in both signs, and the two ends of int and of long long,
+// so that none of them depends on what the random draws reach.
+TEST(PlainDirectives, SignedValuesOfEveryLength) {
+  const long long int_min = std::numeric_limits<int>::min(), int_max = std::numeric_limits<int>::max();
+  std::vector<long long> values = {0, int_min, int_max, std::numeric_limits<long long>::min(),
+                                   std::numeric_limits<long long>::max()};
+  // The values where the length changes: 9 and 10, 99 and 100, up to 10^18, each with its negative.
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const long long v : {power - 1, power}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  for (const Plain& p : kPlain) {
+    if (p.kind != 'i' && p.kind != 'l') continue;
+    const std::string fmt = std::string("<") + p.directive + ">";
+    const std::u16string f16 = widen(fmt);
+    for (const long long v : values) {
+      char want[64];
+      char16_t got[64];
+      int w = 0, r = 0;
+      if (p.kind == 'l') {
+        w = std::snprintf(want, sizeof want, fmt.c_str(), v);
+        r = sprintfU16(got, f16.c_str(), v);
+      } else if (v >= int_min && v <= int_max) {
+        w = std::snprintf(want, sizeof want, fmt.c_str(), static_cast<int>(v));
+        r = sprintfU16(got, f16.c_str(), static_cast<int>(v));
+      } else {
+        continue;
+      }
+      ASSERT_EQ(std::u16string(got), widen(want)) << fmt << " " << v;
+      ASSERT_EQ(r, w) << fmt << " " << v;
+    }
+  }
+}
+
 // raw + 1 makes the char16_t pointer odd; the lengths run from empty to 50 so strings of different
 // sizes start at a misaligned address.
 TEST(PlainDirectives, OddAddressString) {
@@ -110,15 +156,20 @@
   return s;
 }
 
-// Units from a mix that includes lone and paired surrogates; never '%'.
+// Units from a mix that can include lone and paired surrogates; never '%'. fwriteU16 writes '#' for
+// a surrogate and for every unit after it in the same call, so a long string with surrogates all
+// through it is almost entirely '#'. Only a third of the strings are therefore built that way.
 std::u16string random_units(std::mt19937_64& g, size_t max) {
   // The first six entries are non-surrogate units; the last four are surrogates: 0xD83D followed
   // by 0xDE00 forms a valid pair, while 0xDBFF and 0xDC00 can also appear alone.
   const char16_t pool[] = {u'a', u'Z', u' ', u'\u00e9', u'\u4e2d', u'\u20ac', 0xD83D, 0xDE00, 0xDBFF, 0xDC00};
   std::u16string s(g() % (max + 1), u'a');
-  // Three quarters of the units come from the first six entries, and the rest from the whole pool,
-  // surrogates included.
-  for (char16_t& u : s) u = g() % 4 ? pool[g() % 6] : pool[g() % std::size(pool)];
+  const auto shape = g() % 3;  // 0: no surrogate, 1: a single one, 2: surrogates all through
+  // In shape 2 three quarters of the units come from the first six entries, and the rest from the
+  // whole pool, surrogates included.
+  for (char16_t& u : s) u = shape != 2 || g() % 4 ? pool[g() % 6] : pool[g() % std::size(pool)];
+  // The single surrogate can be anywhere, so the change to '#' also happens deep in a long string.
+  if (shape == 1 && !s.empty()) s[g() % s.size()] = pool[6 + g() % 4];
   return s;
 }
 
@@ -154,4 +205,40 @@
   }
 }
 
+// Long pieces held against known UTF-8 bytes, not against fwriteU16. The leading dots shift the
+// text, so that two- and three-byte characters start at different byte offsets.
+TEST(FileOutput, LongPiecesAreUtf8) {
+  const struct {
+    char16_t unit;
+    const char* utf8;
+  } chars[] = {{u'z', "z"}, {u'\u00e9', "\xc3\xa9"}, {u'\u4e2d', "\xe4\xb8\xad"}, {u'\u20ac', "\xe2\x82\xac"}};
+  const size_t lengths[] = {40, 255, 256, 257, 2000};
+  auto repeat = [](const char* s, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += s;
+    return out;
+  };
+  for (const auto& ch : chars) {
+    // A surrogate halfway: '#' from there to the end of this piece, and not beyond it.
+    std::u16string broken(300, ch.unit);
+    broken[150] = 0xDC00;
+    for (size_t dots = 0; dots < 3; ++dots) {
+      for (const size_t len : lengths) {
+        // The text goes out once as literal format text and once through %s.
+        const std::u16string text(len, ch.unit);
+        const std::u16string fmt = std::u16string(dots, u'.') + text + u"|%s|%s|";
+        const std::string whole = repeat(ch.utf8, len);
+        const std::string want =
+            repeat(".", dots) + whole + "|" + whole + "|" + repeat(ch.utf8, 150) + repeat("#", 150) + "|";
+        FILE* f = std::tmpfile();
+        const int r = fprintfU16(f, fmt.c_str(), text.c_str(), broken.c_str());
+        const std::string got = slurp(f);
+        std::fclose(f);
+        ASSERT_EQ(r, static_cast<int>(dots + 2 * len + broken.size() + 3)) << ch.utf8 << " " << len;
+        ASSERT_EQ(got, want) << ch.utf8 << " " << len << " after " << dots;
+      }
+    }
+  }
+}
+
 }  // namespace
